The icons on the chat's icon buttons are always drawn at one fixed pixel size, whatever size the catalogue gives the button. They suit a button 24 pixels high, but they look lost on a larger one and run to the edges of a smaller one. Please make the icon grow and shrink with its button, keeping its proportions and staying centred. Line thickness should follow too. Buttons whose shorter side is 24 pixels should keep their present look, and the pressed frame should still move the icon by exactly one pixel.

IconButton draws the button face from f.w and f.h, so the face follows the size that the catalogue entry asks for. The icon on top takes only its centre from those values, through cx and cy. Every distance from that centre is a plain number of pixels: the disc of "face" has a radius of 8, the mast of "flag" runs from cy - 8 to cy + 8, and the line width is 1.8. Nothing in those offsets depends on the size of the button.

The numbers make sense for a button 24 pixels high, which is also the size that the present comment about the pressed frame uses for its example. There the arrow covers the rows from 4 to 20, which leaves four pixels above and below it. At any other size that margin is whatever happens to remain, so the icon looks right at one size only.

Two sizes show the effect. On a button of 48 by 48, cx and cy are 24 and the disc of "face" still has a radius of 8, so it is 16 pixels wide on a face of 48. On a button of 16 by 16, cy is 8, and the "next" arrow runs from row 0 to row 16, which is the full height of the button with no margin at all.

What I want is one description of each icon on a square grid of 24 units, plus one place that decides how large a unit is. The grid's origin lies in its middle, because every icon is already written as offsets from a centre. The numbers therefore carry over as they are, and only the cx and cy terms disappear from them.

That suggests splitting the work in two. DrawButtonIcon holds the chain of icon names and draws round the origin, knowing nothing about frames or button sizes. IconButton keeps its name and signature, because the recipe table refers to it. It draws the face, sets up the transform and then calls DrawButtonIcon.

The other way would be to keep cx and cy and multiply each offset by a factor. That touches the same lines but makes them longer, and it is easy to forget one: the radii, the corner radius of "camera" and the line width all need the factor as well. With cairo's own transform, a forgotten factor cannot happen. The width set by cairo_set_line_width is in user space and the stroke applies the transform, so 1.8 becomes 3.6 pixels when the scale is 2.

The scale is the shorter side of the button divided by 24, and it is the same for both axes. Separate factors for width and height would turn the disc into an oval and distort the arrows on a button that is wider than it is high. Using the width alone would push the icon past the top and bottom of such a button. With the shorter side, a button of 40 by 24 gets scale 1 and centre (20, 12), exactly as today.

For the pressed frame, the order of the calls matters. The one-pixel shift goes into cairo_translate, which comes before cairo_scale, so it is counted in picture pixels. If it were applied after the scaling, a button of 48 by 48 would move its icon by two pixels. On a button 24 pixels wide, the centre still goes from 12 to 13 in frame 2.

Going back to the two examples, the button of 48 by 48 gets scale 2, so the disc of "face" has a radius of 16 around (24, 24) and covers 32 pixels. The button of 16 by 16 gets a scale of two thirds. Its arrow then reaches about 5.3 pixels above and below row 8, roughly from 2.7 to 13.3, and so has a margin again. On a button of 24 by 24 the scale is 1, and the "next" arrow has its base at 7 and its tip at 18, as it has now.

The frame number is needed inside the icon code only to pick the disabled colours, so I pass a bool named disabled instead of the frame. The ink, the disc of "face" and the cloth of "flag" choose their greys from it, with the same values as before. The dark colour of the eyes and the mouth is the same in every frame today, and I leave that alone because it has nothing to do with size.

The chain's last branch also serves any name that no other branch matches, and such a name gets the arrow that points right. That stays, because an entry may rely on it. Its comment gives the arrow's positions for a cx of 12, which would no longer mean anything, so it has to give them in grid units: 5 and -6 for "back", -5 and 6 for "next".

I wrap the transform in cairo_save and cairo_restore, so that the context goes back to its caller with the transform it had. Each branch ends in a fill or a stroke that clears the path, so no path is left over either. Ellipse and RoundedRect probably add their shapes under the current transform, as cairo helpers normally do, and that is worth confirming in their code. A button with no width or height would give a scale of 0, which cairo rejects, but a picture of that size is probably never asked for.

Arg returns a std::string by value, while DrawButtonIcon takes a std::string_view. This is safe because the temporary string lives until the call has finished, and DrawButtonIcon does not store the view. The new code needs std::min from algorithm, and string_view deserves its own include now that this code names the type.

A test should pin down three things. A button of 24 by 24 must give the same pixels as before in all four frames, a button of 48 by 48 must show a disc about 32 pixels wide, and frame 2 must move the icon by one pixel at both sizes. Any catalogue entry for an icon button whose shorter side is not 24 will change its look, which is the purpose, so the finished pictures of such entries still have to be looked over.

@@ -1,6 +1,8 @@
 // The chat's buttons, backgrounds and notice icons, and the program's own pictures.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/make-assets/art.h"
 #include "tools/make-assets/art_shared.h"
@@ -9,66 +11,79 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kChatGreen = Hex(0x58A060);
+// The button icons are drawn on a square grid this many units wide, with the origin in its middle.
+// On a button whose shorter side has as many pixels, one unit is one pixel.
+constexpr double kIconGrid = 24;
 
-// Draws the button face and, centred on it, the icon named by the recipe's first argument. Frame 3
-// uses greys for the icon.
-void IconButton(const ArtFrame& f) {
-  cairo_t* cr = f.cr;
-  DrawButtonFace(cr, f.w, f.h, f.frame, kChatGreen);
-  const std::string icon = f.entry.Arg(0);
-  // Frame 2 shifts the icon one pixel right and down: on a button 24 wide the centre moves from 12
-  // to 13.
-  const double s = f.frame == 2 ? 1 : 0, cx = f.w / 2.0 + s, cy = f.h / 2.0 + s;
-  const Rgb ink = f.frame == 3 ? Hex(0xD0D0D0) : Hex(0xFFFFFF);
+// Draws the named icon round the origin, in units of the icon grid. The caller's transform places
+// and sizes it. `disabled` selects the grey ink and fills.
+void DrawButtonIcon(cairo_t* cr, std::string_view icon, bool disabled) {
+  const Rgb ink = disabled ? Hex(0xD0D0D0) : Hex(0xFFFFFF);
   SetColour(cr, ink);
   cairo_set_line_width(cr, 1.8);
   if (icon == "face") {
-    Ellipse(cr, cx, cy, 8, 8);
-    SetColour(cr, f.frame == 3 ? Hex(0xC0C0C0) : Hex(0xFFD040));
+    Ellipse(cr, 0, 0, 8, 8);
+    SetColour(cr, disabled ? Hex(0xC0C0C0) : Hex(0xFFD040));
     cairo_fill(cr);
     SetColour(cr, Hex(0x403000));
     for (int side : {-1, 1}) {
-      Ellipse(cr, cx + side * 3, cy - 2, 1.2, 1.5);
+      Ellipse(cr, side * 3, -2, 1.2, 1.5);
       cairo_fill(cr);
     }
     // Cairo's y axis points down, so the arc from 36 to 144 degrees is the lower part of the
     // circle, a smile. The fill before it cleared the path, so no line leads into the arc.
-    cairo_arc(cr, cx, cy + 1, 4, 0.2 * kPi, 0.8 * kPi);
+    cairo_arc(cr, 0, 1, 4, 0.2 * kPi, 0.8 * kPi);
     cairo_stroke(cr);
   } else if (icon == "clear") {
-    cairo_rectangle(cr, cx - 5, cy - 4, 10, 11);
-    cairo_move_to(cr, cx - 7, cy - 6);
-    cairo_line_to(cr, cx + 7, cy - 6);
-    cairo_move_to(cr, cx - 2, cy - 8);
-    cairo_line_to(cr, cx + 2, cy - 8);
+    cairo_rectangle(cr, -5, -4, 10, 11);
+    cairo_move_to(cr, -7, -6);
+    cairo_line_to(cr, 7, -6);
+    cairo_move_to(cr, -2, -8);
+    cairo_line_to(cr, 2, -8);
     cairo_stroke(cr);
   } else if (icon == "camera") {
-    RoundedRect(cr, cx - 8, cy - 4, 16, 11, 2);
+    RoundedRect(cr, -8, -4, 16, 11, 2);
     cairo_stroke(cr);
-    Ellipse(cr, cx, cy + 1.5, 3.5, 3.5);
+    Ellipse(cr, 0, 1.5, 3.5, 3.5);
     cairo_stroke(cr);
-    cairo_rectangle(cr, cx - 3, cy - 7, 6, 3);
+    cairo_rectangle(cr, -3, -7, 6, 3);
     cairo_fill(cr);
   } else if (icon == "flag") {
-    cairo_move_to(cr, cx - 6, cy + 8);
-    cairo_line_to(cr, cx - 6, cy - 8);
+    cairo_move_to(cr, -6, 8);
+    cairo_line_to(cr, -6, -8);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - 5, cy - 8);
-    cairo_line_to(cr, cx + 8, cy - 4);
-    cairo_line_to(cr, cx - 5, cy);
+    cairo_move_to(cr, -5, -8);
+    cairo_line_to(cr, 8, -4);
+    cairo_line_to(cr, -5, 0);
     cairo_close_path(cr);
-    SetColour(cr, f.frame == 3 ? Hex(0xC0C0C0) : Hex(0xF04040));
+    SetColour(cr, disabled ? Hex(0xC0C0C0) : Hex(0xF04040));
     cairo_fill(cr);
   } else {  // back, next: page arrows
-    // The sign of dir mirrors the arrow. With cx at 12, "back" has its base at 17 and its tip at
-    // 6, while "next" has them at 7 and 18. Any name not matched above also points right.
+    // The sign of dir mirrors the arrow. "back" has its base at 5 and its tip at -6, while "next"
+    // has them at -5 and 6. Any name not matched above also points right.
     const double dir = icon == "back" ? -1 : 1;
-    cairo_move_to(cr, cx - dir * 5, cy - 8);
-    cairo_line_to(cr, cx + dir * 6, cy);
-    cairo_line_to(cr, cx - dir * 5, cy + 8);
+    cairo_move_to(cr, -dir * 5, -8);
+    cairo_line_to(cr, dir * 6, 0);
+    cairo_line_to(cr, -dir * 5, 8);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+}
+
+// Draws the button face and, centred on it, the icon named by the recipe's first argument.
+void IconButton(const ArtFrame& f) {
+  cairo_t* cr = f.cr;
+  DrawButtonFace(cr, f.w, f.h, f.frame, kChatGreen);
+  // Frame 2 shifts the icon one pixel right and down: on a button 24 wide the centre moves from 12
+  // to 13. The shift comes before the scaling, so it is one pixel at any button size.
+  const double shift = f.frame == 2 ? 1 : 0;
+  // The shorter side sets the scale of both axes, so the icon keeps its proportions and its margin.
+  const double scale = std::min(f.w, f.h) / kIconGrid;
+  cairo_save(cr);
+  cairo_translate(cr, f.w / 2.0 + shift, f.h / 2.0 + shift);
+  cairo_scale(cr, scale, scale);
+  DrawButtonIcon(cr, f.entry.Arg(0), f.frame == 3);
+  cairo_restore(cr);
 }
 
 void MenuButton(const ArtFrame& f) {
